The background path field of the video panel takes its text literally, apart from blanks around it. A path pasted with quotation marks around it, or as a `file:` address such as `file:///home/me/my%20sky.png`, therefore does not name the file the user means, although the file exists. Such text should be understood as the plain path, whether it is typed, passed to `set_background()` or loaded from the stored settings, and the field should show that path once editing ends. Ordinary paths must keep working as they do, and text that cannot be turned into a local path must not vanish.

The panel keeps one path per background kind in `paths_` and shows the path of the current kind in `bg_path_entry`. Text enters this store from three sides: `show_kind()` copies the field into its slot when the kind changes, `set_background()` writes the path a caller passes, and `load()` fills slots 1 to 3 from the settings. `background_path()` is the way out: it reads the field for the kind on show and the slot for any other kind.

The only treatment the text gets today is `trimmed()`, and only when it is read from the field. The parameter of `set_background()` and the three values in `load()` go into `paths_` as they are. So a stored path for a kind that is not on show comes back from `background_path()` with its outer blanks, while the same text in the field comes back without them.

Blanks are the smaller problem. Users often paste a path rather than type it, and the copied form is frequently not a bare path. Some file managers put double quotes around it, a shell user may bring single quotes, and others copy a file as a `file:` address with percent escapes. Dropping a file on a line edit can insert the same kind of address. In each case the user has named an existing file, but the string handed on is not its path.

Take the text `"/home/me/my sky.png"` with its double quotes, entered for the picture kind. Under the present lines `background_path()` returns all of it, quotes included, and changing the kind stores the quotes in `paths_[1]`. With the new lines both places produce `/home/me/my sky.png`. For `file:///home/me/my%20sky.png`, the present lines return the address unchanged, while the new lines return `/home/me/my sky.png`, with the escape decoded to a space.

I put the interpretation into one function, `plain_path()`, in the anonymous namespace, and apply it wherever text enters `paths_` and wherever the field is read. The alternative is to clean only inside `background_path()`. That would give callers the right answer, but the slots would keep the raw text, so the field would show quotes again when the user returns to that kind. Cleaning on entry keeps the slots in one form, and `background_path()` can still return them directly.

Because a path goes from the field to a slot, back to the field and out again, the function has to be stable: applying it to its own result must change nothing. For that reason the quotes are removed in a loop rather than once. If only one pair came off, a doubly quoted text would lose one pair when the kind changes and another when the field is read next, so the path would depend on how often the user switched. The blanks inside the quotes and around the decoded path are trimmed for the same reason.

Quotes are removed only when the same mark stands at both ends and the text has at least two characters. A lone `"` is its own first and last character, so without the length check `mid()` would be asked for a length of minus one, which means the rest of the string. A mark at only one end may belong to a file name, so it stays. An absolute path such as `/home/me/'a'` starts with a slash and is not touched either.

For addresses I use `QUrl` instead of cutting off a prefix by hand. It decodes the percent escapes and deals with drive letters, both of which are easy to get wrong. The function only goes down this branch when the text starts with `file:/` in any letter case, so an ordinary name never passes through URL parsing. That matters because a real name such as `100%25.png` must not be decoded.

Some addresses need care. `file://localhost/home/me/a.png` means the local machine, but `toLocalFile()` would treat `localhost` as a network server and return `//localhost/home/me/a.png`, so I clear that host first. An unescaped `#` or `?` makes `QUrl` split the text, and `toLocalFile()` would then give a shortened name. `file:///tmp/a#1.png` would become `/tmp/a`, which is a different file, so such text stays as the user wrote it.

The last case is an address without a path, such as `file://`. `toLocalFile()` gives an empty string for it, and an empty path looks the same as no path chosen. Turning a wrong entry into an absent one would hide the mistake. `plain_path()` therefore returns the unconverted text when the local path is empty, and whatever checks the background file later can probably still name what was typed.

Correcting the value silently would leave the user with a field that disagrees with the path in use. I therefore connect `editingFinished` of `bg_path_entry` and write the plain path into the field when it differs from the text there. I prefer this signal to `textChanged`, because rewriting during typing would move the cursor and interfere with a half-written address. The comparison also avoids a needless `setText()`, which would clear the undo history. The handler captures the line edit itself, since that is all it needs.

`load()` has to be included, because it fills the slots from the settings after a start. A stored text can contain quotes or an address, for instance after somebody edits the settings by hand, and slots of hidden kinds are returned without further treatment. After the change the loaded values are plain, so the next save probably writes the plain form as well. The setting still holds a path as text, so its format is the same. The loop that picks the kind by name does not depend on any of this.

Existing callers are not disturbed. The window passes a non-empty path together with the current kind to `set_background()`, and a test passes `sky.png` for the picture kind. That name has no quotes and no `file:/` at its start, so `plain_path()` returns it as it is. A path given with `Color` is still ignored, because the condition on `i` stays, and the order of storing the field before writing the new slot stays too.

Tests should pin the conversion down through the public functions. Passing a quoted path and an escaped address to `set_background()` and reading `background_path()` covers the main cases, once for the kind on show and once after moving to another kind. Further checks belong to nested quotes, a single quotation mark, the `localhost` form, the unescaped `#` and the bare `file://`, where the last two must come back unchanged. A load with a quoted path for a hidden kind covers the settings, and emitting `editingFinished` after setting the text covers what the field displays.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "batch/run_snapshot.h"
@@ -44,6 +45,38 @@
   b->addItems(entries);
   set_width_chars(b, chars);
   return b;
+}
+
+// `text` without outer blanks and without quotation marks that enclose all of it, as file managers
+// and shells put them around a copied path. Nested pairs all go, so a second call changes nothing.
+// A mark at one end only may belong to the file's name and stays.
+QString without_quotes(const QString& text) {
+  QString inner = text.trimmed();
+  // The length is checked because a lone mark is its own first and last character.
+  while (inner.size() >= 2 && inner.front() == inner.back() &&
+         (inner.front() == QLatin1Char('"') || inner.front() == QLatin1Char('\''))) {
+    inner = inner.mid(1, inner.size() - 2).trimmed();
+  }
+  return inner;
+}
+
+// The path that a background text names: enclosing quotes are dropped, and a file address is
+// turned into the local path, so "file:///tmp/my%20sky.png" gives "/tmp/my sky.png". An address
+// that gives no certain local path is returned as written, so that a later check can name it
+// instead of finding no path at all. Applied to its own result it changes nothing, which matters
+// because a path travels between the field and its slot many times.
+QString plain_path(const QString& text) {
+  const QString bare = without_quotes(text);
+  // Other texts are not parsed as addresses: a file may really be called "100%25.png".
+  if (!bare.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return bare;
+  QUrl url(bare);
+  // An unescaped '?' or '#' ends the path for QUrl, and the shortened path could name another
+  // file.
+  if (url.hasQuery() || url.hasFragment()) return bare;
+  // "localhost" means this machine, but toLocalFile() would make a network path of it.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  const QString local = url.toLocalFile().trimmed();
+  return local.isEmpty() ? bare : local;
 }
 
 // config.json's names of the background kinds, in the order of the box.
@@ -158,14 +191,22 @@
   // to be shown by hand to disable the path controls.
   show_kind(0);
   connect(bg_kind_box, &QComboBox::currentIndexChanged, this, [this](int i) { show_kind(i); });
+  // When editing ends, the field takes the form that background_path() returns, so the user sees
+  // the path in use. A text that is plain already is not set again, which would clear its undo
+  // history.
+  connect(bg_path_entry, &QLineEdit::editingFinished, this, [edit = bg_path_entry] {
+    const QString path = plain_path(edit->text());
+    if (path != edit->text()) edit->setText(path);
+  });
 }
 
 // The field must be stored before shown_kind_ changes, or the text would land in the new kind's
 // slot. With "a.png" typed for kind 1, choosing index 3 puts "a.png" in paths_[1] and then shows
 // paths_[3]. The colour has no path, so nothing is stored for kind 0. An index of -1, meaning no
-// selection, counts as 0.
+// selection, counts as 0. The slot gets the plain path, so quotes or a file address do not come
+// back when the kind is chosen again.
 void VideoPanel::show_kind(int index) {
-  if (shown_kind_ != 0) paths_[shown_kind_] = bg_path_entry->text().trimmed();
+  if (shown_kind_ != 0) paths_[shown_kind_] = plain_path(bg_path_entry->text());
   shown_kind_ = std::clamp(index, 0, 3);
   refresh_path_field();
 }
@@ -189,18 +230,21 @@
 }
 
 // For the kind on show the field is read directly, since paths_ may still hold the text from
-// before the user's last typing. The other kinds come from paths_.
+// before the user's last typing. The field may also hold quotes or a file address while it is being
+// edited, so its text is made plain here. The other kinds come from paths_, whose texts were made
+// plain when they were stored.
 QString VideoPanel::background_path(BackgroundKind kind) const {
   const int i = static_cast<int>(kind);
-  return i == shown_kind_ ? bg_path_entry->text().trimmed() : paths_[i];
+  return i == shown_kind_ ? plain_path(bg_path_entry->text()) : paths_[i];
 }
 
 // The typed path is stored before the new one is written, so switching kinds loses nothing. When
 // `kind` is already on show, `path` replaces what was typed. A path given with Color is ignored.
+// `path` may be quoted or a file address, just like typed text.
 void VideoPanel::set_background(BackgroundKind kind, const QString& path) {
   const int i = static_cast<int>(kind);
-  if (shown_kind_ != 0) paths_[shown_kind_] = bg_path_entry->text().trimmed();
-  if (i != 0) paths_[i] = path;
+  if (shown_kind_ != 0) paths_[shown_kind_] = plain_path(bg_path_entry->text());
+  if (i != 0) paths_[i] = plain_path(path);
   {
     // With signals blocked, show_kind() does not run from inside this change. The lines after the
     // block do its work, which is also needed when the index stays the same and no signal would
@@ -231,11 +275,13 @@
 }
 
 // Replaces all three paths without storing the field first, so text typed before the call is
-// dropped in favour of the stored settings.
+// dropped in favour of the stored settings. The stored texts can hold quotes or a file address,
+// since config.json may be edited by hand. They are made plain here because background_path()
+// returns the slots of the kinds not on show as they are.
 void VideoPanel::load(const UiStateCfg& cfg) {
-  paths_[1] = cfg.video_bg_image;
-  paths_[2] = cfg.video_bg_folder;
-  paths_[3] = cfg.video_bg_video;
+  paths_[1] = plain_path(cfg.video_bg_image);
+  paths_[2] = plain_path(cfg.video_bg_folder);
+  paths_[3] = plain_path(cfg.video_bg_video);
   int kind = 0;
   for (int i = 0; i < 4; ++i) {
     // Case and outer spaces are ignored, so " Image " selects kind 1. A name that matches no key
